The face description fuzz target gives up on some descriptions without testing the rewrite. When the first two faces have the same keys, for example two unprogrammed facets at -33/-33, it returns before any key is reassigned. The same happens to a description whose only face already has 61/62. Repeated keys are an ordinary state of a map, and they are where a rewrite must change several faces at once. The target should reassign keys and compare the result for every description that loads, including these. Descriptions whose first two faces have different keys should be tested as they are today.

After the description is loaded into expected, the target picks two key pairs. The pair from holds the first face's keys, or stays at -33/-33 when there is no face to read them from. The pair to starts as 61/62 and is overwritten with the second face's keys when that face has both. If the two pairs turn out equal, the function returns 0 before it constructs the zvt_programmablemapface, so reassign_keys is not called for that input.

The return has a sound reason. expect_rewrite works in two passes: it first sets every face holding the new keys to -33/-33, then moves every face holding the old keys onto the new ones. With equal pairs, the first pass would free exactly the faces that the second pass is looking for. The expectation would then say that reprogramming a facet onto its own keys clears it, and I have no grounds to demand that of the program. The mistake lies in how the pair is chosen, which makes equality far more common than it has to be.

Take three faces with keys 7/0, 7/0 and 9/0. Under the present lines from is 7/0, to becomes 7/0 from the second face, and the function returns, although the third face offers a perfectly good target. With the choice I want, the search passes over the second face and stops at the third, so to is 9/0. The third face is then expected to be freed to -33/-33 and the first two to be moved to 9/0. That single input exercises the freeing of one face and the moving of two.

The other way to reach equality is through the fixed pair. A description with one face at 61/62 gives from 61/62, finds no second face, and leaves to at 61/62, so it is skipped too. Here there is no other face to borrow keys from, so the fallback itself has to give way. I use 63/64 in that case, and the lone face is expected to end at 63/64.

So the rule for the target becomes this: walk the faces after the first, take the first one that has both keys and whose keys differ from from, and otherwise use 61/62, or 63/64 if from is already 61/62. This can never yield from itself, because the loop only returns keys that differ and the fallback checks for the one collision it can have. The early return then has no case left to catch, and I can remove it instead of keeping a guard that never fires.

I considered keeping the second face's keys and merely switching to the fixed pair on equality. It would be shorter, but with 7/0, 7/0 and 9/0 it would move two faces onto keys that no face has, and the freeing pass would have nothing to do. The header of zvt_programmablemapface describes both steps, first the facets standing for the new keys, then those standing for the old ones. A target that some face already has tests both, so the search should prefer one whenever it exists.

I also considered changing from so that it skips a first face without keys. I leave it alone. With from at -33/-33, such a description checks that a face lacking a key is not treated as a face whose keys are -33, and that is worth keeping. The first face therefore still decides from exactly as it does now, and only the selection of to changes.

For descriptions whose first two faces have different, complete keys, the search stops at the second face and the pair is the same as today. With no face at all, from is -33/-33 and to is 61/62, also as today. One further group does shift: when the second face lacks a key, the present lines fall back to 61/62, while the search goes on to a later face with other keys if there is one. The comparison is just as strict, and it gains a face to free.

The new expectations must hold for the program as it stands, since this target turns any mismatch into a crash. They ask for nothing new in kind. Moving 7/0 onto 9/0 is already tested whenever those two pairs sit in the first two faces, and reassign_keys takes only the four numbers, with no notion of which face supplied them. The header states the order of freeing and moving without reference to position. The pair 63/64 is no more special to that contract than 61/62.

The case with -33 on the moving side deserves a check by hand. For faces at -33/-33, -33/-33 and 5/0, from is -33/-33 and to is now 5/0. The first pass frees the third face to -33/-33, and the second pass then moves all three to 5/0. This looks odd, but it is what the two steps in the header say in that order, and a description with -33/-33 first and 5/0 second already leads to the same situation today.

The key comparison is now needed in four places: both passes of expect_rewrite, the search and the fallback. I give t_keys equality and inequality operators so that every one of them means the same thing, namely both keys equal. The struct only gains member functions, so brace initialisation such as {61, 62} keeps working. Its comment, which says that the first face's keys go onto the second face's, stops being true and has to be reworded. The requirement that the two pairs differ now belongs in the comment on expect_rewrite, because the place that explains it today disappears.

As for what the corpus should pin down, three small descriptions are enough: two faces with equal keys followed by a different one, faces that all share one pair, and a single face at 61/62. The first must free the third face and move the other two, the second must move every face to 61/62, and the last must end at 63/64. All three now reach the construction of the face and the call to reassign_keys, where the present code returns before either.

@@ -15,11 +15,16 @@
 
 namespace {
 
-// The keys the rewrite moves: the first face's, onto the second face's.
+// The two keys of a face. The rewrite moves the faces that have one pair
+// of keys onto another pair.
 struct t_keys {
     // -33 is also the value expect_rewrite writes into freed faces, and a t_keys that keyed never
     // fills keeps it.
     int a = -33, b = -33;
+
+    // Faces stand for the same keys only when both keys are equal.
+    bool operator==(const t_keys& other) const { return a == other.a && b == other.b; }
+    bool operator!=(const t_keys& other) const { return !(*this == other); }
 };
 
 // Reads both keys as decimal integers clamped to the 32-bit range. If either attribute is missing,
@@ -38,24 +43,44 @@
 }
 
 // What the file must hold afterwards: the new keys' faces freed, then the
-// old keys' faces moved, every other attribute as it was.
+// old keys' faces moved, every other attribute as it was. The two pairs must
+// differ: with equal ones the first pass would free the very faces that the
+// second pass is to move.
 void expect_rewrite(TiXmlElement& root, t_keys from, t_keys to) {
     // All freeing finishes before any moving starts, so a face moved onto the new keys in the
     // second pass is not freed again.
     for (TiXmlElement* face = root.FirstChildElement("face"); face; face = face->NextSiblingElement("face")) {
         t_keys keys;
-        if (keyed(*face, keys) && keys.a == to.a && keys.b == to.b) {
+        if (keyed(*face, keys) && keys == to) {
             face->SetAttribute("keyA", -33);
             face->SetAttribute("keyB", -33);
         }
     }
     for (TiXmlElement* face = root.FirstChildElement("face"); face; face = face->NextSiblingElement("face")) {
         t_keys keys;
-        if (keyed(*face, keys) && keys.a == from.a && keys.b == from.b) {
+        if (keyed(*face, keys) && keys == from) {
             face->SetAttribute("keyA", to.a);
             face->SetAttribute("keyB", to.b);
         }
     }
+}
+
+// The keys to move from's faces onto; they always differ from from. first is
+// the description's first face, null when it has none.
+t_keys target_keys(const TiXmlElement* first, const t_keys& from) {
+    // Keys that a later face already has are preferred, so that the rewrite has a face to free as
+    // well as one to move. Faces that repeat from, or lack a key, are passed over.
+    const TiXmlElement* face = first ? first->NextSiblingElement("face") : nullptr;
+    for (; face; face = face->NextSiblingElement("face")) {
+        t_keys keys;
+        if (keyed(*face, keys) && keys != from)
+            return keys;
+    }
+    // No later face offers other keys: a fixed pair, or a second one when from is the first.
+    const t_keys spare{61, 62};
+    if (from == spare)
+        return t_keys{63, 64};
+    return spare;
 }
 
 } // namespace
@@ -90,19 +115,14 @@
     zvt_fuzz::write_file(file, zvt_xmlfile::print(document));
     if (!zvt_xmlfile::load(wxString::FromUTF8(file), expected, error))
         return 0;
-    // With no faces, the keys -33/-33 move to 61/62. With one face, its keys move to 61/62. With
-    // two or more, the first face's keys move onto the second's.
-    t_keys from, to{61, 62};
+    // The first face's keys move; without a face, or when the first one lacks a key, -33/-33 do.
+    t_keys from;
     const TiXmlElement* first = expected.RootElement()->FirstChildElement("face");
     if (first)
         keyed(*first, from);
-    const TiXmlElement* second = first ? first->NextSiblingElement("face") : nullptr;
-    if (second)
-        keyed(*second, to);
-    // When from equals to, expect_rewrite would free those faces and then find none left to move,
-    // so this case is not compared.
-    if (from.a == to.a && from.b == to.b)
-        return 0;
+    // There is always a target other than from, also when faces share their keys, so every
+    // description that loads is rewritten and compared.
+    const t_keys to = target_keys(first, from);
     {
         // Scoped so the face object is gone before the file is reread.
         zvt_programmablemapface face("fuzzmap");
